The OFX fuzz target reads each input only with the reader keeping its transactions. The reader can also hand each transaction to the caller through `EachItem` without keeping it, and the target never exercises that mode. A fault there, such as a lost transaction or a value left over from the previous one, would go unseen. Under every account setting it already tries, the target should also read the input that way. It should require the same transactions in the same order, the same success or refusal, and matching account identification, line count, completeness and exact balances.

For each entry of `settings`, the target builds one `TKZOFXReader`, calls `ProcessContent` and then inspects what `Count()` and `Get()` give. That covers only the mode in which the reader keeps its items. The class has a second mode: when `EachItem` is set, each transaction goes to that function as soon as it is read, and `Count()` stays 0. Nothing in the loop sets `EachItem`, so no input reaches that path, however the fuzzer mutates it.

The second mode deserves its own check because its likely faults differ. A reader that stores nothing probably reuses one item between transactions, so a missing memo or document could keep the text of the transaction before it. It could also skip the last transaction or hand one over twice. None of these faults would crash, so simply running the mode would prove little. The useful property is agreement: the kept list is already there for the same bytes and the same setting, and it serves as the expected result.

I compare inside the callback rather than collecting the handed items in a vector first. The kept reader is complete by then, so the callback can take `reader.Get(handed)`, compare it with the item it receives and advance the counter. This checks order as well as content, and it fails at the first item that differs. It also avoids a second copy of every transaction for large inputs. The bound `handed < reader.Count()` comes before the `Get()` call, because `Get()` raises a `ReaderError` outside its range, and that error would be mistaken for a refusal of the file.

Refusals need care. The present `try` swallows the `ReaderError` and discards the result of `ProcessContent`, so the loop cannot tell a file that was refused from one that has no `<OFX>` line. I need both facts, plus the line the error names, to say that the two modes end alike. A small `Outcome` filled by `readAll` holds them and serves both readers, so the `try` is written once. I leave the message text out, since the result and the line are enough to show that both readings stopped in the same place.

When a file is refused, the kept list may hold a transaction that was opened but never finished, because the reader keeps the items read so far. I have not confirmed whether it does, so I don't require equal counts in that case. Each handed item must still match the kept item at its position, which makes the handed items a prefix of the kept ones. When the file is not refused, `handed` must equal `reader.Count()`.

Take a valid statement with two transactions, -10.00 and 25.50. Today each setting reads it once, `reader.Count()` is 2, and the checks look at those two items, the initial balance and the account identification only. With the new lines, a second reader hands over both, each is compared with the item at positions 0 and 1, and `handed` ends at 2 while `streaming.Count()` is 0. If the second transaction repeats the first one's FITID, the reader raises a `ReaderError`. Today that error is dropped. Afterwards both outcomes must be refused on the same line, and whatever was handed over before the error must match the kept list.

`sameItem` compares every field of `TOFXItem`, including `Line` and `HasValue`, because a stale flag is as much a fault as a stale amount. Comparing `Value` with `==` is right here: both doubles come from the same text through the same conversion, so no tolerance is needed. For the balances I compare the exactness flags, and the cents only when the flag is set, because cents are only meaningful then. The bank, the account, the line count and `Complete` must agree too, since a caller that passes transactions on still relies on them.

The cost is a second `ProcessContent` per setting, so six per input instead of three, which is acceptable for a fuzz target. The existing checks on the kept items stay in place, and the opening comment has to mention the new property. Useful seeds would be a statement with several transactions where a later one lacks a memo, a file cut inside a transaction, and one with a repeated FITID.

@@ -1,5 +1,6 @@
 // Fuzz target of the OFX reader: any bytes must give a result or a ReaderError, under a few
-// account settings, and what is read must hold together.
+// account settings, what is read must hold together, and the transactions handed over one by one
+// must be those the reader keeps.
 #include "extrato/ofx/kzofxreader.h"
 #include "extrato/ofx/ofxmapping.h"
 #include "extrato/ofx/ofxsource.h"
@@ -23,6 +24,30 @@
 bool centsAgree(double value, qint64 cents) {
     return std::fabs(value * 100.0 - static_cast<double>(cents)) <=
            1e-6 * std::max(1.0, std::fabs(value * 100.0));
+}
+
+// How a reading ended: what ProcessContent gave, or the line of the error that stopped it.
+struct Outcome {
+    bool found = false;
+    bool refused = false;
+    qint64 line = 0;
+};
+
+Outcome readAll(TKZOFXReader& reader, QByteArrayView bytes, const QString& mask, int memoEnd) {
+    Outcome outcome;
+    try {
+        outcome.found = reader.ProcessContent(bytes, mask, memoEnd);
+    } catch (const ReaderError& e) {
+        outcome.refused = true;
+        outcome.line = e.line();
+    }
+    return outcome;
+}
+
+bool sameItem(const TOFXItem& a, const TOFXItem& b) {
+    return a.MovType == b.MovType && a.MovDate == b.MovDate && a.Value == b.Value && a.ID == b.ID &&
+           a.Document == b.Document && a.Desc == b.Desc && a.ValueCents == b.ValueCents &&
+           a.ValueExact == b.ValueExact && a.Line == b.Line && a.HasValue == b.HasValue;
 }
 
 } // namespace
@@ -70,11 +95,9 @@
         int memoEnd;
     } settings[] = {{"", 0}, {"XXXCCCCCCCD", 40}, {"CCCCCCD", 3}};
     for (const auto& s : settings) {
+        const QString mask = QString::fromLatin1(s.mask);
         TKZOFXReader reader;
-        try {
-            reader.ProcessContent(bytes, QString::fromLatin1(s.mask), s.memoEnd);
-        } catch (const ReaderError&) {
-        }
+        const Outcome kept = readAll(reader, bytes, mask, s.memoEnd);
         // At most one transaction per line of input.
         check(reader.Count() <= static_cast<qsizetype>(size));
         for (qsizetype i = 0; i < reader.Count(); ++i) {
@@ -90,6 +113,26 @@
             interpretaContaOFX(reader.AccountID, reader.BankID);
         } catch (const ReaderError&) {
         }
+
+        // Handed over instead of kept, the transactions and the account values must be the same.
+        TKZOFXReader streaming;
+        qsizetype handed = 0;
+        streaming.EachItem = [&](const TOFXItem& item) {
+            check(handed < reader.Count());
+            check(sameItem(item, *reader.Get(handed)));
+            ++handed;
+        };
+        const Outcome streamed = readAll(streaming, bytes, mask, s.memoEnd);
+        check(streamed.found == kept.found && streamed.refused == kept.refused && streamed.line == kept.line);
+        check(streaming.Count() == 0);
+        // A refused file may leave an unfinished transaction among the kept ones.
+        check(kept.refused || handed == reader.Count());
+        check(streaming.BankID == reader.BankID && streaming.AccountID == reader.AccountID);
+        check(streaming.LineCount == reader.LineCount && streaming.Complete == reader.Complete);
+        check(streaming.InitialBalanceExact == reader.InitialBalanceExact);
+        check(!reader.InitialBalanceExact || streaming.InitialBalanceCents == reader.InitialBalanceCents);
+        check(streaming.FinalBalanceExact == reader.FinalBalanceExact);
+        check(!reader.FinalBalanceExact || streaming.FinalBalanceCents == reader.FinalBalanceCents);
     }
     return 0;
 }
